A tag list saved as UTF-16, which some Windows editors still offer, is read wrongly today. Its byte-order mark and the zero bytes between the letters end up in the text as characters, so the tags match nothing. Please read a file that opens with a UTF-16 byte-order mark, little-endian or big-endian, as UTF-16, and leave the mark out of the text. If what follows the mark is not well-formed UTF-16, or the file opens with the little-endian UTF-32 mark, read it as now. Files without a UTF-16 mark must give the same text as before.

`decode` knows two encodings. It drops a UTF-8 byte-order mark if there is one, tries a stateless UTF-8 decode, and returns that text when the decoder reports no error. Otherwise it hands the whole byte array to `QString::fromLatin1`, which accepts any input. A UTF-16 file that opens with its mark always lands in that last step, because neither FF nor FE can occur in valid UTF-8.

The Latin-1 result is not an error, and that makes it awkward. Take the ten bytes FF FE 61 00 20 00 62 00 0A 00, which are the line `a b` in little-endian UTF-16. At present they become ten characters: `ÿþ`, then `a`, blank, `b` and the line feed, each followed by a NUL. `readTagListFile` passes that to `parseTagList` and returns rows as if all were well. The first tag then probably carries the two mark characters and a NUL, and the NUL after the line feed probably makes a row of its own. The tag dialog and the editor's tag assist both load their lists through this function, so neither is told that anything went wrong.

The mark is what makes a safe fix possible. It states both the encoding and the byte order, so nothing has to be guessed from the content. I leave UTF-16 without a mark alone: ASCII text stored that way is also valid UTF-8 with NULs in it, and telling the two apart would need a heuristic that could change how existing files are read. The UTF-16 attempt goes first in `decode`, and since a file with such a mark can never pass the UTF-8 attempt, it takes nothing away from it.

I could give `QStringDecoder` the plain `Utf16` encoding and let it detect the order. I prefer to look at the mark myself, because the decision to try UTF-16 depends on the mark anyway. A small function, `utf16EncodingOf`, returns `Utf16LE`, `Utf16BE` or nothing, and `decodeUtf16` cuts off the two mark bytes and decodes the rest. With the example above, the body is eight bytes and the text becomes the four characters `a b` and a line feed. The big-endian bytes FE FF 00 61 give `a`, where today they give `þÿ`, a NUL and `a`.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a check, a UTF-32 file would be taken for UTF-16 and come out with a NUL after each ordinary letter, which is only a different wrong answer. I test for those four bytes first and report no UTF-16 encoding, so such a file keeps its present Latin-1 reading. The pattern contains zero bytes, so it has to be compared through a `QByteArrayView` with an explicit length. Reading UTF-32 properly would be a separate matter.

A Latin-1 file may also begin with the letters `ÿþ` or `þÿ`, however unlikely that is in a tag list. For that reason the UTF-16 reading is accepted only when it is sound, in the same spirit as the UTF-8 attempt. I do not want to rely on `hasError()` alone here, because the decoder may well replace a half code unit, or pass an unpaired surrogate through, without counting an error. So an odd byte count is refused up front, and the decoded text must satisfy `isValidUtf16()`. The bytes FF FE 61 therefore still give `ÿþa`, and FF FE 00 D8, which holds a lone high surrogate, also stays with Latin-1. An even-length Latin-1 file that opens with those letters and happens to be well-formed UTF-16 will now read differently. I accept that as the price of trusting the mark.

A file that holds just the two mark bytes is a small case of its own. Its size is even and its body is empty, so the text is empty, where today it is the two characters `ÿþ`. That should give no rows, as an empty file does.

The size limit needs no change in behaviour. It counts bytes, both in the check on `file.size()` and in the check after the read, so a UTF-16 list reaches it with half the characters of an ASCII one. That deserves a remark beside the read, since the difference is easy to overlook.

Some comments have to follow the code. The opening comment says that text is UTF-8 or else Latin-1, and the comment in `decode` says that the mark is dropped only for the UTF-8 attempt. Both would become false. The Latin-1 comment should say that a mark stays in the text there. The description beside the declaration of `readTagListFile` also speaks of UTF-8 or else Latin-1, so it wants the same addition in a follow-up. No signature changes.

Tests should write the little-endian and big-endian examples to a file and expect clean fields, including a CRLF file and a tag with a non-ASCII letter. They should also pin the cases that fall back: the odd byte count, the lone surrogate and the UTF-32 mark. A file with just the mark should give no rows, and a UTF-8 file with its own mark should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads a tag-list file into rows of three text fields. readTagListFile checks the path, bounds
- * the size and reads the bytes. decode turns them into text, as UTF-8 or else Latin-1, and
+ * the size and reads the bytes. decode turns them into text, as UTF-16 when a UTF-16 byte-order
+ * mark opens them and the rest is well-formed, otherwise as UTF-8 or else Latin-1, and
  * parseTagList splits that text into lines. rowOf takes each line apart with three calls of
  * NextTagListField, each of which consumes the line from its front.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -27,9 +30,45 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The encoding named by a UTF-16 byte-order mark at the front of bytes; nothing without one.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the little-endian UTF-16 one. The length is given
+    // because the pattern holds zero bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte-order mark. Nothing when there is no such mark or when the bytes
+// after it are not well-formed UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16EncodingOf(bytes);
+    // The mark takes two bytes, so an odd size means that the last code unit is cut in half.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    // The decoder may pass unpaired surrogates through without an error, so the text is checked
+    // as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString decode(const QByteArray& bytes)
 {
-    // The byte-order mark is dropped only for the UTF-8 attempt. With the Stateless flag, an
+    // Neither FF nor FE occurs in valid UTF-8, so a file with a UTF-16 mark could never pass the
+    // UTF-8 attempt below, and trying UTF-16 first takes no file away from it.
+    if (const std::optional<QString> wide = decodeUtf16(bytes))
+        return *wide;
+    // The UTF-8 byte-order mark is dropped only for the UTF-8 attempt. With the Stateless flag, an
     // incomplete sequence at the end counts as an error instead of being held back for more input.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -37,7 +76,8 @@
     if (!utf8.hasError())
         return text;
     // Latin-1 maps every byte to one character, so this fallback accepts any input; it is given
-    // the whole byte array.
+    // the whole byte array, so a byte-order mark that got this far stays in the text as
+    // characters.
     return QString::fromLatin1(bytes);
 }
 
@@ -130,7 +170,8 @@
     const QString tooLarge = QStringLiteral("It is larger than %1 MB.").arg(kMaxTagListFileSize / (1024 * 1024));
     if (file.size() > kMaxTagListFileSize)
         return fail(tooLarge);
-    // A file that grows meanwhile, or reports no size, is read no further than the limit.
+    // A file that grows meanwhile, or reports no size, is read no further than the limit. The
+    // limit counts bytes, so a UTF-16 list reaches it with half the characters of an ASCII one.
     const QByteArray bytes = file.read(kMaxTagListFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
